The record database tests reopen enciphered pairs and read them back, but the test of consecutive enciphered records, the test of compaction on opening and the test with a second process all stop after reading. A client mostly opens an existing pair and stores more into it, so a store that spoils the earlier records could pass these tests.

Please cover storing a further record into a reopened enciphered pair, into a pair that was compacted on opening, and, plain and enciphered, from a new process. Older and new records must read back afterwards.

The three tests in question share a pattern. They fill a pair, open it with a second BCRecordDatabase, compare what that object reports, and finish. In the enciphered test the second database, again, shows the offsets 0, 30, 70 and 120 and the three texts, and then the test turns to the wrong key. The compaction test ends once the only remaining text is "keep". The child process test ends with its comparisons of "ab" and "kiv!". In none of them does the reopened database store anything.

That matters most for enciphered pairs. According to RecordCipher.h, every record has its own key stream, made from the pair's key and its initial value, and the index file carries that initial value. A database that has just been opened knows the value only from the index. If a store into such a pair drew a new value, the new record would be fine by itself, but the older ones would no longer decipher. The present checks would not notice, because they only read.

The three records in the enciphered test have 21, 31 and 41 letters and take 30, 40 and 50 bytes. Today the last thing checked on the reopened pair is that the end marker stands at 120 and that the three texts are right. I want to continue from there with a text of 51 letters. With the same 9 bytes around the text it takes 60 bytes, so a third database has to report the offsets 0, 30, 70, 120 and 180, and four texts.

Before that third database opens the files, I also compare two things directly. The initial value in again must be the same before and after the store, and the bytes that were in the data file before must still be at its start. Reading the texts back would catch a wrong value as well, but these two checks tell a reader which part went wrong. Comparing the old prefix is safe because an enciphered record does not depend on its neighbours, and a new key is appended at the end of the data.

The compaction test deserves the same continuation, because there the offsets in memory come from a layout that Open itself has just changed. After "keep" is left alone with 13 bytes, storing "more" under key 5 should put it at 13 and the end marker at 26. If the database still used an offset from before the compaction, the new record would land in the wrong place. The present lines could not show that, since they only read the one remaining record. I check the keys 4, 5 and 0, the offsets and both texts through a fresh database.

For the second process I prefer a separate pair of tests to a longer DISABLED_ReadsBothPairs. That test's name says exactly what it does, and a build script may run it by that name. A failure in reading and a failure in adding also remain apart this way. The new parent test stores "ab" under key 7 in a plain and in an enciphered pair, lets the child add "third" under key 12, and then opens both pairs again itself. The cost is a few repeated lines of setup, which the existing tests accept too.

Looking at the files again in the parent is essential. RunTestInChild only reports whether the child process ended with exit code 0, and googletest normally ends with 0 even when a filter matches no test. A misspelt child name would therefore look like success. With the parent expecting the keys 7, 12 and 0 and the texts "ab" and "third", a child that did nothing fails the test. This also exercises the direction in which one process reads what another one wrote last.

Both forms belong in the process test because their indexes are saved differently. BCRecordIndex.h says that a plain index gets only its last two entries written after an addition, while an enciphered index is saved whole. The child has to install TestKeys itself, since the key provider is a global of each process and nothing of it passes from the parent to the child.

I have to watch for databases that are still alive while another one writes. In the enciphered test db still exists when again stores its record, and db's picture of the files is out of date from then on. I do not use it after that point, just as the compaction test already leaves its first database alone once the second one has opened. In the process test each database lives inside its loop body, so it is closed before the child starts. The wrong key check at the end of the enciphered test keeps its meaning, because number 11 still does not fit the pair.

The comment at the top of the test file lists what the tests cover and speaks only of reading back in this and in a new process, so it should mention adding records as well. Nothing in the database needs to change. All the expected values follow from the record sizes and from the rule that a new record goes to the end of the data.

@@ -1,5 +1,5 @@
-// Record file pairs on disk: the byte layout, reading back in this and in a
-// new process, freeing and compaction, the cipher, and damaged files.
+// Record file pairs on disk: the byte layout, reading back and adding records
+// in this and in a new process, freeing and compaction, the cipher, and damaged files.
 #include "BCDateTime.h"
 #include "BCRecordDatabase.h"
 #include "RecordTestSupport.h"
@@ -168,6 +168,19 @@
     EXPECT_EQ(Offsets(again), (std::vector<uint32_t>{0, 30, 70, 120}));
     EXPECT_EQ(Texts(again), (Strings{r30.text, r40.text, r50.text}));
 
+    // The second database goes on with the pair. It must keep the value it read from the index, as
+    // the records already there can be deciphered with no other.
+    const std::string before = Data();
+    const uint32_t value = again.GetIndex().GetInitialValue();
+    TestRecord r60(std::string(51, 'd'));
+    ASSERT_NE(again.StoreObject(0, 4, &r60), nullptr);
+    EXPECT_EQ(again.GetIndex().GetInitialValue(), value);
+    EXPECT_EQ(Data().substr(0, before.size()), before) << "the older records are not touched";
+    BCRecordDatabase grown;
+    Reopen(grown, 1);
+    EXPECT_EQ(Offsets(grown), (std::vector<uint32_t>{0, 30, 70, 120, 180}));
+    EXPECT_EQ(Texts(grown), (Strings{r30.text, r40.text, r50.text, r60.text}));
+
     BCRecordDatabase wrongKey;
     // Number 11 makes another key, and the index deciphered with it does not hold together, so
     // Open returns 0.
@@ -236,6 +249,15 @@
     // Only "keep" is left: 4 letters and 9 bytes around them.
     EXPECT_EQ(Data().size(), 13u);
     EXPECT_EQ(Texts(again), (Strings{"keep"}));
+
+    // The next record must follow "keep" in the new layout, at 13 and not at an offset of the old.
+    TestRecord more("more");
+    ASSERT_NE(again.StoreObject(0, 5, &more), nullptr);
+    BCRecordDatabase later;
+    Reopen(later, 1, 1);
+    EXPECT_EQ(Keys(later), (Keys32{4, 5, 0}));
+    EXPECT_EQ(Offsets(later), (std::vector<uint32_t>{0, 13, 26}));
+    EXPECT_EQ(Texts(later), (Strings{"keep", "more"}));
 }
 
 TEST_F(RecordFiles, FreeingEverythingStartsAFreshPair)
@@ -740,6 +762,26 @@
     EXPECT_TRUE(RunTestInChild("RecordFilesChild.DISABLED_ReadsBothPairs", "KIV_RECORDS_BASE", m_base));
 }
 
+TEST_F(RecordFiles, ANewProcessAddsToPlainAndEncipheredPairs)
+{
+    for (int enciphered : {0, 1}) {
+        BCRecordDatabase db;
+        db.Setup((m_base + std::to_string(enciphered)).c_str(), 10, enciphered, 5);
+        ASSERT_EQ(db.Open(), 1);
+        TestRecord a("ab");
+        ASSERT_NE(db.StoreObject(0, 7, &a), nullptr);
+    }
+    EXPECT_TRUE(RunTestInChild("RecordFilesChild.DISABLED_AddsToBothPairs", "KIV_RECORDS_BASE", m_base));
+    // The files are read again here, so a child that ran no test at all does not pass.
+    for (int enciphered : {0, 1}) {
+        BCRecordDatabase db;
+        db.Setup((m_base + std::to_string(enciphered)).c_str(), 10, enciphered, 5);
+        ASSERT_EQ(db.Open(), 1);
+        EXPECT_EQ(Keys(db), (Keys32{7, 12, 0})) << enciphered;
+        EXPECT_EQ(Texts(db), (Strings{"ab", "third"})) << enciphered;
+    }
+}
+
 // The DISABLED_ prefix keeps googletest from running this by itself, where there would be no pairs
 // to read. It does not use the fixture, as it works on the parent's folder.
 TEST(RecordFilesChild, DISABLED_ReadsBothPairs)
@@ -762,3 +804,18 @@
         EXPECT_EQ(b.text, "kiv!");
     }
 }
+
+// Started by ANewProcessAddsToPlainAndEncipheredPairs, which checks the files afterwards.
+TEST(RecordFilesChild, DISABLED_AddsToBothPairs)
+{
+    SetRecordKeyProvider(&TestKeys);
+    std::string base = ChildValue("KIV_RECORDS_BASE");
+    ASSERT_FALSE(base.empty());
+    for (int enciphered : {0, 1}) {
+        BCRecordDatabase db;
+        db.Setup((base + std::to_string(enciphered)).c_str(), 10, enciphered, 5);
+        ASSERT_EQ(db.Open(), 1);
+        TestRecord c("third");
+        ASSERT_NE(db.StoreObject(0, 12, &c), nullptr);
+    }
+}
